The tables that turn AccountControl and AccountPage values into object names are bare lists of strings, matched to the enums only by position. The build checks just the number of entries, so two transposed names, or one inserted in the wrong row, compile and quietly give callers the name of a different control or page. In both tables, make each entry show which enum value it belongs to, and make the build fail when an entry is out of the enum's order or the count is wrong. The names returned for each value must stay as they are.

AccountControlName and AccountPageName each hold a static array of C strings called names, and each returns the element at the integer value of its argument. Nothing in an entry says which enumerator it serves. The link is purely the position in the list, and a reader has to count rows or hold the enum beside the table to check it.

The present static_assert compares std::size(names) with the value of the last enumerator plus one. That catches a missing or surplus entry and nothing else. The comment above the control table's assertion admits as much: a swapped pair of names would still compile. The page table has the same weakness, and its comment warns that the window's page order is not the order of the numbers in the names.

The damage from such a slip would be quiet. The property code asks AccountControlName for a name, and a test of the account window looks up a widget with the result of AccountPageName. A wrong name is still a well-formed QString, so a lookup by name would probably find the wrong widget instead of failing.

Take AccountControl::Button5, whose value is 17. With the present table, names[17] is "Button5", which is right. If someone transposes the rows "Button5" and "Button6", the array still has 29 elements, the assertion still holds, and AccountControlName(AccountControl::Button5) returns "Button6". Going by the enum's comments, the Copy button of the Phone Charges page would then be addressed as the Load button.

The page table invites the mistake even more, because TabSheet1 comes fifth, with value 4. Somebody who tidies the six strings into numerical order gets a table that compiles, and AccountPageName(AccountPage::TabSheet2) then returns "TabSheet1". Only TabSheet6 would keep its proper name, since it is last in both orders.

I want each entry to carry its enumerator, so I introduce a small aggregate template, ObjectName, with a value and a name. An entry then reads as a pair such as AccountControl::Button5 with "Button5", and a mismatch between the two halves is visible on one line without counting. The template takes the enum type as its parameter, so an AccountPage enumerator cannot end up in the control table.

Carrying the enumerator also gives the compiler something to verify. A constexpr function, CoversEnumInOrder, takes the table by reference to array, along with the last enumerator. It first requires that the element count equals the last value plus one, then requires that the entry at each index has that index as its value. Both tables become static constexpr, so the function can run inside static_assert. With the Button5 and Button6 rows transposed, the entry at index 17 has value 18, the function returns false, and the build stops.

A switch over the enum is the obvious alternative. It would tie each name to its enumerator too, but a forgotten case is only a compiler warning, and only where that warning is enabled, and the function would need some answer after the switch. A linear search through the pairs would make the order irrelevant, but it would move a question the compiler can settle to run time and would also need an answer for a value that is not found. Keeping the array index and proving the order leaves the lookup as direct as it is today.

I also consider generating the string from the enumerator with a stringizing macro, which would rule out a mismatch within a pair. I prefer the literal strings, because these are object names that people search for, and the file has the habit of spelling them out. The cost is that a wrong string beside a correct enumerator still compiles. The check covers the enumerators and the count, and the pairing on one line is what makes a wrong string easy to notice.

The count test has to stay inside the new function, because the position test alone would accept a table that stops early. If the UserNameCombo entry were dropped, the remaining 28 entries would all sit at their own positions, yet a lookup of value 28 would read past the end. The comparison of the count with the last value plus one rejects that table. As now, the last enumerator is named explicitly in the assertion, so a value appended after it in the enum means updating that argument as well.

For callers nothing changes. Both signatures stay, the strings are the same, and the return statements still go through QString::fromLatin1, now reading the name member of the selected entry. The tables are constant expressions, so they add no initialization at run time. The functions still expect a genuine enumerator, as they do at present, and I leave that contract alone.

A few surrounding pieces follow from this. std::size is no longer used by the assertions, so the iterator header gives way to cstddef for std::size_t. The comment that describes the check as counting only would become false, so it goes, and the sentence about the name tables in the opening comment gains the fact that a misordered table does not compile. The comments that say the tables are indexed by the enum's value and kept in its order remain true and can stay.

An ordinary unit test cannot show a failed static_assert, so the order is pinned by the build itself. What a run-time test can usefully pin down is the text. I would check values where the numbering jumps or runs against the enum: AccountControl::Button12 must give "Button12" although it directly follows Button8, and AccountPage::TabSheet1 must give "TabSheet1" although its value is 4. The first and last enumerators of both enums are worth including, since they mark the ends of the tables.

@@ -2,11 +2,12 @@
  * Holds the one registered implementation of each window interface in file-level pointers, which
  * the getters return and the setters replace; null means the window is absent. The page getters go
  * through the account window, so they turn null with it. The name tables map each AccountControl
- * and AccountPage value to the object name the window uses, by the enum's position.
+ * and AccountPage value to the object name the window uses, by the enum's position; a table whose
+ * entries are out of that order does not compile.
  */
 #include "Views.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 // Start null, so until a window registers, callers see no window.
@@ -16,6 +17,26 @@
 ReportView* report = nullptr;
 FloatingWindowView* floatingWindow = nullptr;
 MainWindowView* mainWindow = nullptr;
+
+// One entry of a name table: a value of the enum and the object name that belongs to it.
+template <typename Enum>
+struct ObjectName {
+    Enum value;
+    const char* name;
+};
+
+// Whether the table holds the values from 0 to last, each at its own position, so that a value
+// can index it. The name tables assert this at compile time.
+template <typename Enum, std::size_t N>
+constexpr bool CoversEnumInOrder(const ObjectName<Enum> (&table)[N], Enum last) {
+    if (N != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TrayMenuView* TrayMenu() {
@@ -82,47 +103,41 @@
 
 QString AccountControlName(AccountControl control) {
     // Indexed by the enum's value, so the entries must stay in the enum's order.
-    static const char* const names[] = {
-        "Loginasadifferentuser1",
-        "Logout2",
-        "Disableautosessionopenclose2",
-        "Opensession1",
-        "CloseSession1",
-        "CloseandexitWendrel1",
-        "ToolButton1",
-        "ToolButton2",
-        "ToolButton3",
-        "ToolButton6",
-        "CostEdit",
-        "ConnectionEdit",
-        "MinimumChargeRadio",
-        "StandingChargeRadio",
-        "Button2",
-        "Button3",
-        "Button4",
-        "Button5",
-        "Button6",
-        "Button7",
-        "Button8",
-        "Button12",
-        "Button13",
-        "Button14",
-        "Button15",
-        "Button16",
-        "Button18",
-        "Label6",
-        "UserNameCombo",
+    static constexpr ObjectName<AccountControl> names[] = {
+        {AccountControl::Loginasadifferentuser1, "Loginasadifferentuser1"},
+        {AccountControl::Logout2, "Logout2"},
+        {AccountControl::Disableautosessionopenclose2, "Disableautosessionopenclose2"},
+        {AccountControl::Opensession1, "Opensession1"},
+        {AccountControl::CloseSession1, "CloseSession1"},
+        {AccountControl::CloseandexitWendrel1, "CloseandexitWendrel1"},
+        {AccountControl::ToolButton1, "ToolButton1"}, {AccountControl::ToolButton2, "ToolButton2"},
+        {AccountControl::ToolButton3, "ToolButton3"}, {AccountControl::ToolButton6, "ToolButton6"},
+        {AccountControl::CostEdit, "CostEdit"},
+        {AccountControl::ConnectionEdit, "ConnectionEdit"},
+        {AccountControl::MinimumChargeRadio, "MinimumChargeRadio"},
+        {AccountControl::StandingChargeRadio, "StandingChargeRadio"},
+        {AccountControl::Button2, "Button2"}, {AccountControl::Button3, "Button3"},
+        {AccountControl::Button4, "Button4"}, {AccountControl::Button5, "Button5"},
+        {AccountControl::Button6, "Button6"}, {AccountControl::Button7, "Button7"},
+        {AccountControl::Button8, "Button8"}, {AccountControl::Button12, "Button12"},
+        {AccountControl::Button13, "Button13"}, {AccountControl::Button14, "Button14"},
+        {AccountControl::Button15, "Button15"}, {AccountControl::Button16, "Button16"},
+        {AccountControl::Button18, "Button18"},
+        {AccountControl::Label6, "Label6"},
+        {AccountControl::UserNameCombo, "UserNameCombo"},
     };
-    // Checks only the count; a swapped pair of names would still compile.
-    static_assert(std::size(names) == int(AccountControl::UserNameCombo) + 1);
-    return QString::fromLatin1(names[int(control)]);
+    static_assert(CoversEnumInOrder(names, AccountControl::UserNameCombo));
+    return QString::fromLatin1(names[int(control)].name);
 }
 
 QString AccountPageName(AccountPage page) {
     // In the enum's order, which is the window's page order and not the order of the numbers in
     // the names: AccountPage::TabSheet2 is item 0.
-    static const char* const names[] = {"TabSheet2", "TabSheet3", "TabSheet4",
-                                        "TabSheet5", "TabSheet1", "TabSheet6"};
-    static_assert(std::size(names) == int(AccountPage::TabSheet6) + 1);
-    return QString::fromLatin1(names[int(page)]);
+    static constexpr ObjectName<AccountPage> names[] = {
+        {AccountPage::TabSheet2, "TabSheet2"}, {AccountPage::TabSheet3, "TabSheet3"},
+        {AccountPage::TabSheet4, "TabSheet4"}, {AccountPage::TabSheet5, "TabSheet5"},
+        {AccountPage::TabSheet1, "TabSheet1"}, {AccountPage::TabSheet6, "TabSheet6"},
+    };
+    static_assert(CoversEnumInOrder(names, AccountPage::TabSheet6));
+    return QString::fromLatin1(names[int(page)].name);
 }
